Calendar times converted from counter stamps are less accurate than the clocks allow. If the thread is held up during InitTimeStamps, between reading the counter and reading the system time, every counter stamp converted afterwards is wrong by that delay until the next initialization. The conversion to microseconds can also miss its own rounding rule: a distance of exactly half a microsecond sometimes rounds toward zero instead of away from it. We want the start-up delay largely kept out of the converted times, and exact rounding for stamps before and after the anchor, because these times are delivered with results.

Two separate errors reach the calendar time of a counter stamp. One enters once, when InitTimeStamps pairs the counter with the system time. The other enters at each conversion, in the floating-point arithmetic of CounterToMicroseconds. They affect the same result, so I treat them together: a converted time should be as good as the two clock readings behind it.

The anchor comes first because its error can be much larger. InitTimeStamps calls src.counterNow() and then src.systemTimeFileTime(), and treats the two values as belonging to the same instant. Nothing checks that assumption. If the scheduler takes the thread away between the two calls, baseTime is later than baseCounter by the length of the pause.

Suppose the counter runs at 1 GHz, it reads 1000000, and the thread then loses 4 ms before the system time T is read. The counter stands at about 5000000 when T is taken, but the anchor pairs T with 1000000. A stamp of 5000000 therefore converts to T plus 4000 microseconds, although its true time is about T. Every later stamp carries the same 4 ms, because the anchor stays as it is until InitTimeStamps runs again.

The usual remedy is to read the counter on both sides of the system time. The system time was then taken somewhere between the two counter values, and the gap between them bounds the error. A single bracket only reveals a delay, so I take up to 8 brackets and keep the one with the smallest gap. The anchor's counter value is the middle of that bracket, which puts the pairing error at no more than half the gap.

In the same example, the first bracket might run from 1000000 to 5000100 and have a gap of 4000100 ticks. A second, undisturbed one might run from 5000200 to 5000300 with a gap of 100. The second one wins, and the anchor counter becomes 5000250, at most 50 ns away from the instant of its system time. If all 8 tries are disturbed, the anchor still carries up to half of the smallest gap, so this reduces the effect of delays but does not guarantee their absence.

A simpler idea would be to swap the two reads or to read only one extra counter value. Swapping just turns a late error into an early one, and one extra value without a retry leaves half of any pause in the anchor. Refreshing the anchor periodically is not an option either, because a later change of the system clock is meant not to shift the conversions. The sampling therefore stays inside InitTimeStamps, where a few more clock reads at start-up cost almost nothing.

If the two counter values are equal, the gap is 0 and no further try can be closer, so the loop ends there. That case matters for a coarse counter, and also for a test source whose counter returns a constant. With a constant counter the middle is that same constant, so the anchor equals what InitTimeStamps stores today.

The second error is in CounterToMicroseconds. The comment there says that subtracting as integers first leaves the double only the span, which is true, but the span is then divided by the frequency and multiplied by 1000000.0. Both steps round. When the exact result ends in one half, a tiny error downward is enough to turn the intended rounding away from zero into rounding toward zero.

A concrete case is a stamp 124500 ticks after the anchor at 1 GHz. The exact distance is 124.5 microseconds, which should become 125. The quotient 124500 / 1000000000 has no exact binary form and is stored slightly too small, and the multiplication gives the double just below 124.5. Adding 0.5 gives a value just below 125, and std::trunc returns 124. By symmetry, a stamp 124500 ticks before the anchor gives -124 instead of -125. One microsecond is small, but the code states a rounding rule and does not always keep it.

Integer arithmetic follows the rule exactly, but the span cannot simply be multiplied by a million. At 1 GHz that product would overflow int64_t after roughly 2.5 hours. I therefore split the span into whole seconds and leftover ticks. The seconds multiply exactly, and the leftover is smaller than the frequency, so its product stays below 10 to the 15th at 1 GHz. Only the leftover needs rounding. For 124500 ticks the seconds are 0, the product is 124500000000, adding half the frequency gives 125000000000, and dividing by the frequency gives 125. For -124500 the result is -125.

Negative spans need no special branch for the split, because C++ truncates division toward zero and gives the remainder the sign of the span. Seconds and leftover therefore never have opposite signs. The rounding helper subtracts the half for negative values, which keeps the symmetry of the present code. With an odd frequency, half of it is cut down to an integer, but a quotient with an odd divisor can never end in exactly one half, so the result is still the nearest integer. The example in the current comment, 1500600 ticks giving 1501, also holds.

A wider double or a small correction term would only make the misses rarer, so I prefer the integer form. One consequence deserves a comment in SetTimeSource. A frequency of 0 gives no usable time today, while an integer division by 0 would probably stop the process. The default source reports 1000000000 through MonotonicFrequency, so only a replacement source could do this. The same comment should say that both clocks may be read several times during InitTimeStamps and that the counter must not run backwards.

Callers keep their interface. CounterToMicroseconds still returns microseconds since 1601, CounterToFileTime still multiplies that by 10, and the calculation of ticksPerMs stays as it is. The system time is still divided by 10 and cut to whole microseconds, so the anchor keeps that small truncation. The existing core test expects counters 1000, 1005 and 995 to give base, base + 3 and base - 3. Its counter function probably returns a constant 1000, and in that case these values hold.

New tests can pin both behaviours through SetTimeSource. For rounding, a 1 GHz source with a constant counter should give base + 125 at 124500 ticks after the anchor and base - 125 at the same distance before it, plus one span of several days to exercise the split into seconds. For the anchor, a scripted source can put a large gap around its first system time reading and a small one around the second, and the middle of the small bracket should then convert to the second system time. A test that installs such a source should restore DefaultTimeSource() afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns readings of a monotonic counter into calendar time. InitTimeStamps takes a counter reading
- * and the system time as one anchor, and conversions add the counter's distance from it, so a
- * later change of the system clock does not shift them. A counter stamp passes through
+ * Turns readings of a monotonic counter into calendar time. InitTimeStamps reads the system time
+ * between two counter readings, keeps the closest pair of a few tries, and anchors the time at the
+ * middle of that pair. Conversions add the counter's distance from the anchor in integer
+ * arithmetic. A later change of the system clock does not shift them. A counter stamp passes through
  * microseconds since 1601, FILETIME units and SYSTEMTIME to an OLE date; an absolute stamp skips
  * the counter part. SetTimeSource belongs before InitTimeStamps, or readings and anchor come from
  * different clocks.
@@ -9,7 +10,6 @@
 #include "core/timestamp.h"
 
 #include <atomic>
-#include <cmath>
 #include <ctime>
 
 #include <platform/calendar.h>
@@ -18,6 +18,16 @@
 
 // 1 January 1970 in 100 ns units since 1 January 1601.
 constexpr int64_t kUnixEpochAs100ns = 116444736000000000LL;
+constexpr int64_t kMicrosPerSecond = 1000000LL;
+
+// Rounds the quotient to the nearest integer, halves away from zero. The divisor must be positive.
+// Half of an odd divisor is cut down to an integer, but a quotient by an odd divisor never ends in
+// exactly one half, so the result is still the nearest integer.
+constexpr int64_t DivideRounded(int64_t value, int64_t divisor)
+{
+    const int64_t half = divisor / 2;
+    return (value >= 0 ? value + half : value - half) / divisor;
+}
 
 int64_t MonotonicFrequency() { return 1000000000LL; }
 int64_t MonotonicNow()
@@ -35,6 +45,37 @@
 
 const TimeSource kDefault{MonotonicFrequency, MonotonicNow, RealtimeFileTime};
 
+// A reading of the system time and the counter value that belongs to it.
+struct Anchor {
+    int64_t counter = 0;
+    int64_t fileTime = 0; // 100 ns units since 1601
+};
+
+constexpr int kAnchorTries = 8;
+
+// The system time is read between two counter readings, so it belongs to some counter value in that
+// gap. Taking the middle is wrong by half the gap at most. A thread that is held up between the
+// readings widens the gap, so the narrowest of several tries wins.
+Anchor ReadAnchor(const TimeSource &src)
+{
+    Anchor best;
+    int64_t bestGap = 0;
+    for (int i = 0; i < kAnchorTries; ++i) {
+        const int64_t before = src.counterNow();
+        const int64_t fileTime = src.systemTimeFileTime();
+        const int64_t gap = src.counterNow() - before;
+        if (i == 0 || gap < bestGap) {
+            best.counter = before + gap / 2;
+            best.fileTime = fileTime;
+            bestGap = gap;
+        }
+        // No later try can be closer than this.
+        if (bestGap == 0)
+            break;
+    }
+    return best;
+}
+
 std::atomic<const TimeSource *> g_source{&kDefault};
 TimeSource g_custom;
 
@@ -42,7 +83,7 @@
 struct TimeBase {
     int64_t frequency = 1000000000LL;
     int64_t ticksPerMs = 1000000LL;
-    int64_t baseCounter = 0;
+    int64_t baseCounter = 0; // the counter value that belongs to baseTime
     int64_t baseTime = 0; // microseconds since 1601
 };
 TimeBase g_base;
@@ -54,7 +95,9 @@
 void SetTimeSource(const TimeSource &source)
 {
     // The copy is filled before its address is published, so the caller's object may go away after
-    // the call.
+    // the call. InitTimeStamps may read both clocks several times, so the functions must allow
+    // repeated calls. The counter must not run backwards, and its frequency must be above 0,
+    // because the conversions divide by it.
     g_custom = source;
     g_source.store(&g_custom);
 }
@@ -68,8 +111,10 @@
     g_base.ticksPerMs = int64_t(double(g_base.frequency) * 0.001 + 0.5);
     if (g_base.ticksPerMs < 1)
         g_base.ticksPerMs = 1;
-    g_base.baseCounter = src.counterNow();
-    g_base.baseTime = src.systemTimeFileTime() / 10;
+    // An error in this pairing shifts every converted time by the same amount.
+    const Anchor anchor = ReadAnchor(src);
+    g_base.baseCounter = anchor.counter;
+    g_base.baseTime = anchor.fileTime / 10;
 }
 
 int64_t CounterNow() { return g_source.load()->counterNow(); }
@@ -86,12 +131,16 @@
 
 int64_t CounterToMicroseconds(int64_t counter)
 {
-    // Subtracting as integers first leaves the double only the span since the anchor. At 1 GHz,
-    // 1500600 ticks are 1500.6 us, which becomes 1501. Counters before the anchor give a negative
-    // span, so the half is subtracted there to round away from zero as well.
-    double us = double(counter - g_base.baseCounter) / double(g_base.frequency) * 1000000.0;
-    us = us > 0 ? us + 0.5 : us - 0.5;
-    return int64_t(std::trunc(us)) + g_base.baseTime;
+    // The span since the anchor is split into whole seconds and the ticks left over, because the
+    // whole span times a million would overflow after about 2.5 hours at 1 GHz. Only the rest needs
+    // rounding: at 1 GHz, 1500600 ticks are 1500.6 us, which becomes 1501. Counters before the
+    // anchor give a negative span. Division truncates toward zero, so seconds and rest are then both
+    // negative or zero, and the rest is rounded away from zero as well.
+    const int64_t span = counter - g_base.baseCounter;
+    const int64_t seconds = span / g_base.frequency;
+    const int64_t rest = span % g_base.frequency;
+    return g_base.baseTime + seconds * kMicrosPerSecond +
+           DivideRounded(rest * kMicrosPerSecond, g_base.frequency);
 }
 
 FILETIME CounterToFileTime(int64_t counter) { return IntToFileTime(CounterToMicroseconds(counter) * 10); }
